The mixed-disc test puts its data track last and checks only counts, so it would still pass if the audio track after a data track got the wrong number, length or offset. Cover a data track between audio tracks, including how lookup records reach the later track.

DataTracksOfAMixedDiscAreLeftOut builds audio tracks of 3 and 4 seconds and appends the 750-frame data track with push_back. With the data track last, the position of each audio entry equals its track number minus one. The test then compares only the number of entries, trackCount and the number of offsets. Its comment says the data track counts in the table's offsets, but no offset value is compared.

Suppose ReadDisc numbered entries by their place in the list. On the present disc the second entry would be "Track02", which is also its real track number, so even a title check could not expose the mistake. With the data track second, the 4-second audio track is track 3: the correct title is "Track03", and the faulty numbering would still give "Track02". The offsets become meaningful too. The frame lengths are 225, 750 and 300, so with the 150-frame lead-in the starts are 150, 375 and 1125. A table that skipped the data track's length would put the last start at 375.

I prefer moving the data track to adding title checks on the existing layout, because only the new order separates list position from track number. Comparing the whole trackOffsets vector still covers its size. The entry count has to become an ASSERT_EQ, since the test now reads entries[1] and must not index past a short list. The comment also has to mention the numbering.

The same confusion can occur in ApplyLookup, which is documented to match records by track number. A separate test passes it entries for tracks 1 and 3 with three records. Matching by position would give the second entry the title "Data", while matching by number gives "Three" and the author "Cid". I build these entries with PlainEntry, so a failure there points at the lookup step and not at reading the disc.

@@ -84,15 +84,17 @@
 
 TEST(CdTrackList, DataTracksOfAMixedDiscAreLeftOut) {
     FakeCdService cd = FakeCdService::WithSeconds({3, 4});
-    // The 750-frame data track gets no entry, but it still counts in trackCount and in the table's
-    // offsets.
-    cd.disc.push_back({750, false});
+    // The 750-frame data track between the audio tracks gets no entry, but it still counts in
+    // trackCount, in the table's offsets and in the number of the audio track after it.
+    cd.disc.insert(cd.disc.begin() + 1, FakeCdService::Track{750, false});
     CdAudioDevice device(cd, {});
     const auto disc = CdTrackList::ReadDisc(device);
     ASSERT_TRUE(disc.ok);
-    EXPECT_EQ(disc.entries.size(), 2u);
+    ASSERT_EQ(disc.entries.size(), 2u);
+    EXPECT_EQ(disc.entries[1]->title, "Track03");
+    EXPECT_EQ(disc.entries[1]->length, 4);
     EXPECT_EQ(disc.trackCount, 3);
-    EXPECT_EQ(disc.toc.trackOffsets.size(), 3u);
+    EXPECT_EQ(disc.toc.trackOffsets, (std::vector<int>{150, 375, 1125}));
 }
 
 TEST(CdTrackList, LookupRecordsNameTheTracks) {
@@ -113,6 +115,18 @@
     EXPECT_EQ(owned[2]->author, "Unknown");
 }
 
+TEST(CdTrackList, LookupRecordsGoByNumberPastADataTrack) {
+    // Track 2 is data and has no entry, so the second entry takes the third record.
+    const auto first = CdTrackList::PlainEntry(1, 10);
+    const auto third = CdTrackList::PlainEntry(3, 10);
+    const std::vector<TrackRecord> records{
+        {"Album", "Rock", "One", "Ann"}, {"Album", "Rock", "Data", "Bob"}, {"Album", "Rock", "Three", "Cid"}};
+    CdTrackList::ApplyLookup({first.get(), third.get()}, records);
+    EXPECT_EQ(first->title, "One");
+    EXPECT_EQ(third->title, "Three");
+    EXPECT_EQ(third->author, "Cid");
+}
+
 TEST(CdTrackList, LengthTexts) {
     struct Case {
         int seconds;
